The save tests for the canvas store check a background save far less strictly than a save on the spot. When a link sits where the file goes, a background save passes even if it leaves no canvas at all. The tests also don't show whether the same store can save again after a failure, or where a save already handed to the writer lands when the working folder is moved away. Please cover these cases, along with more ways for a burst of changes to end, because a lost background save means lost work that nobody notices.

The store saves in two ways: on the spot through `saveItems()`, and after a delay through the writer, which encodes and writes off the main thread. The on-the-spot path returns a bool that a test can compare. In the present test the background path has nothing equivalent: it calls `moveAndWait(1)` and `writer().runAll()`, ignores the number of blocks that ran, and relies on whatever the shared checks below say about the file. So the background half is only as strong as those shared checks.

For the case that should succeed, they are weak. The present lines ask that the canvas file is no symbolic link and that the link's target still holds "theirs". Suppose a background save removed the link and then wrote nothing. `isSymLink()` is false for a missing file and the target is untouched, so the present test passes although the canvas is gone. With the new lines, the on-the-spot round leaves the note at x = 3, the background round moves it by 1, and the file must hold 4. A missing file parses to an empty array, whose first x reads as 0, so the same fault now fails.

The case where a folder blocks the file has a similar blind spot. `TestSupport::readFile` returns an empty array when the path cannot be opened as a file, so comparing the bytes before and after compares empty with empty. Only `isDir()` says anything there. I add a check that the entry called `inside` is still a folder exactly when the path was a folder, which shows that the obstacle was left alone and not replaced by an empty folder.

On the spot there is one more promise to pin. The store's header says that the `written` argument receives the bytes meant for the file, written or not. The folder case is where "or not" matters, because encoding works and the disk refuses. After a move of 1 from x = 0, the bytes must parse to x = 1. I leave the unencodable item out of that check, since the header does not say clearly what `written` holds when there are no valid bytes to give.

Next is recovery. The present loop never lets a failed store save successfully in the same round after a failure. I keep a copy of the sound items, remove the folder if there was one, put the items back, and save once more in the same way. The distance is 3 on the spot and 5 in the background, and it differs on purpose: with the same distance, the file left by the first round would already hold the expected value, and a second save that did nothing would pass.

The `spoil` callbacks use fatal assertions inside lambdas, and such an assertion only leaves the lambda. If a folder or link could not be set up, the loop would carry on and judge a situation that never existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A related question is what happens when a failing save is still queued and a good one is queued behind it. I add a small test for that: the unwritable item is moved by 1 and handed over, the sound note is moved by 2 and handed over, and only then does the writer run. The file must hold 2. I don't test the opposite order, because the store might reasonably skip a save that a newer one has overtaken, and the test should not forbid that. Both places need the same broken item, so the ink drawing with a NaN coordinate becomes a helper, `unwritable`, and is no longer built inside one case.

The burst test has a table of endings, which is the natural place for more of them. I add a save on the spot followed by the rest of the delay, in case a debounced write still fires afterwards. I also add the writer catching up before the delay is over, and the store going away once the delay has passed. In the second of these, four moves of 1 are handed over and the move of 10 is not, so the file must read 4 first and 14 at the end. For the store going away, I check that the queue is empty immediately after `store.reset()`, because the common `runAll()` that follows would otherwise hide a save left behind.

Then there is the working folder itself. The header says that the store holds its folder, that every file goes into the folder held, and that writes on their way finish in the folder they began in. The present test moves the folder away and puts a link to a user's folder in its place, but the first save it makes after that is `saveItems()` on the spot. The writer is never involved, although it is the one path where the swap can happen between hand-over and write.

So I hand over a save at x = 5 before the swap and run the writer after it. The moved folder must then hold 5 in a file with mode 0600, and the user's files must be unchanged. After that I plant a link to the user's own canvas.json inside the moved folder and make a second background save, which must replace the link and hold 7. I plant the link again before the on-the-spot save, so that path also meets a link at canvas.json; in the present lines only preview.png has one.

The remaining case is a store that takes hold of a new folder while a save is still queued. `holdFolder()` makes the folder when it is missing, so renaming the working folder and calling it gives two separate folders. The queued save must land in the moved one with x = 5 and must not appear in the new one. The next background save and a save on the spot go to the new folder with 7 and then 10, while the moved file stays at 5. I don't count the blocks the writer runs there, because `holdFolder()` could well wait for queued saves itself, and the outcome would be just as correct.

For structure, I considered turning the tables into parameterised tests. That would rename the existing cases and spread their set-up over several classes without checking anything more, so I keep the loops. A few fixture helpers are enough: `moveAndWrite` and `moveAndSave` for the two ways to save, and `openWorkingFolder` for a store whose folder can be moved. A second `savedX` overload takes raw bytes, because the new checks read files outside the usual path as well as the bytes that `saveItems()` gives back.

The store also has an `itemsWritten` signal that a background check could listen to. I stay with the files, because how and when that signal reaches the main thread from the writer still has to be checked, and the state on disk is what the user finally depends on. In the failure cases I ask only that the writer ran at least one save, so the test does not depend on how the store schedules its work after a failure. All expected positions are small whole numbers, so comparing them exactly as doubles is safe.

@@ -21,6 +21,20 @@
     return canvas.first().toObject().value(QStringLiteral("x")).toDouble();
 }
 
+// The same, from the bytes of a canvas file.
+double savedX(const QByteArray &bytes)
+{
+    return savedX(QJsonDocument::fromJson(bytes).array());
+}
+
+// The item as an ink drawing with a coordinate that is no number: it cannot be encoded.
+CanvasItem unwritable(CanvasItem item)
+{
+    item.kind = QStringLiteral("ink");
+    item.strokes = QList<QList<double>> {{0, 0, 1, std::numeric_limits<double>::quiet_NaN()}};
+    return item;
+}
+
 } // namespace
 
 class CanvasStoreSaveTest : public StoreTest
@@ -39,6 +53,28 @@
     {
         store->moveSelection(dx, 0);
         fake.advance(CanvasStore::writeDelay);
+    }
+    // A move, then its save by the writer; returns how many blocks the writer ran.
+    int moveAndWrite(double dx)
+    {
+        moveAndWait(dx);
+        return writer().runAll();
+    }
+    // A move, then its save on the spot; `written` receives the bytes meant for the file.
+    bool moveAndSave(double dx, QByteArray *written = nullptr)
+    {
+        store->moveSelection(dx, 0);
+        return store->saveItems(written);
+    }
+    // One note, selected, on a store whose folder lies inside the scratch one and can be moved.
+    QString workingFolder() const { return path(QStringLiteral("working")); }
+    void openWorkingFolder()
+    {
+        store = std::make_unique<CanvasStore>(workingFolder());
+        store->setUndoManager(&undo);
+        const CanvasItem a = note(0, 0);
+        store->setItems({a});
+        store->select(a.id);
     }
 };
 
@@ -77,10 +113,27 @@
         std::function<void(CanvasStore &)> end;
     } endings[] = {
         {"a save on the spot", [](CanvasStore &store) { EXPECT_TRUE(store.saveItems()); }},
+        {"a save on the spot, then the delay",
+            [this](CanvasStore &store) {
+                EXPECT_TRUE(store.saveItems());
+                fake.advance(CanvasStore::writeDelay);
+            }},
+        {"the writer catching up before the delay and again after it",
+            [this](CanvasStore &) {
+                EXPECT_EQ(writer().runAll(), 4);
+                EXPECT_EQ(savedX(savedCanvas()), 4);
+                fake.advance(CanvasStore::writeDelay);
+            }},
         {"the writer catching up after the delay",
             [this](CanvasStore &) {
                 fake.advance(CanvasStore::writeDelay);
                 writer().runAll();
+            }},
+        {"the store going away after the delay",
+            [this](CanvasStore &) {
+                fake.advance(CanvasStore::writeDelay);
+                store.reset();
+                EXPECT_EQ(writer().pendingCount(), 0);
             }},
         {"waiting for the saves after the delay",
             [this](CanvasStore &store) {
@@ -116,12 +169,7 @@
         bool fails;
     } cases[] = {
         {"an item that cannot be encoded",
-            [](CanvasStore &store) {
-                CanvasItem ink = store.items().first();
-                ink.kind = QStringLiteral("ink");
-                ink.strokes = QList<QList<double>> {{0, 0, 1, std::numeric_limits<double>::quiet_NaN()}};
-                store.setItems({ink});
-            },
+            [](CanvasStore &store) { store.setItems({unwritable(store.items().first())}); },
             true},
         {"a folder where the file goes",
             [this](CanvasStore &) {
@@ -143,23 +191,41 @@
         QDir(canvasFile()).removeRecursively();
         openWithNote();
         ASSERT_TRUE(store->saveItems());
+        const QList<CanvasItem> sound = store->items();
         for (const bool background : {false, true}) {
             SCOPED_TRACE(background ? "in the background" : "on the spot");
-            c.spoil(*store);
+            ASSERT_NO_FATAL_FAILURE(c.spoil(*store));
             const bool wasFolder = QFileInfo(canvasFile()).isDir();
             const QByteArray bytes = TestSupport::readFile(canvasFile());
             if (background) {
-                moveAndWait(1);
-                writer().runAll();
+                EXPECT_GT(moveAndWrite(1), 0);
             } else {
-                EXPECT_EQ(store->saveItems(), !c.fails);
+                QByteArray written;
+                EXPECT_EQ(moveAndSave(1, &written), !c.fails);
+                // Turned away by the disk or not, the bytes meant for the file come back.
+                if (wasFolder || !c.fails)
+                    EXPECT_EQ(savedX(written), 1);
             }
             EXPECT_EQ(QFileInfo(canvasFile()).isDir(), wasFolder);
-            if (c.fails)
+            EXPECT_EQ(QFileInfo(canvasFile() + QStringLiteral("/inside")).isDir(), wasFolder);
+            if (c.fails) {
                 EXPECT_EQ(TestSupport::readFile(canvasFile()), bytes);
+            } else {
+                EXPECT_FALSE(QFileInfo(canvasFile()).isSymLink());
+                EXPECT_EQ(savedX(savedCanvas()), store->items().first().x);
+            }
+            EXPECT_EQ(TestSupport::readFile(target), c.fails ? QByteArray() : QByteArray("theirs"));
+
+            // With the cause gone, the next save of the same store lands.
+            if (wasFolder)
+                ASSERT_TRUE(QDir(canvasFile()).removeRecursively());
+            store->setItems(sound);
+            const double dx = background ? 5 : 3;
+            if (background)
+                EXPECT_GT(moveAndWrite(dx), 0);
             else
-                EXPECT_FALSE(QFileInfo(canvasFile()).isSymLink());
-            EXPECT_EQ(TestSupport::readFile(target), c.fails ? QByteArray() : QByteArray("theirs"));
+                EXPECT_TRUE(moveAndSave(dx));
+            EXPECT_EQ(savedX(savedCanvas()), dx);
         }
         // No half-written file is left beside it.
         EXPECT_EQ(
@@ -168,16 +234,31 @@
     }
 }
 
+// A save that fails while another waits behind it must not cost the changes the later one holds.
+TEST_F(CanvasStoreSaveTest, ASaveThatFailsDoesNotHoldBackTheNextOne)
+{
+    openWithNote();
+    ASSERT_TRUE(store->saveItems());
+    const QList<CanvasItem> sound = store->items();
+    store->setItems({unwritable(sound.first())});
+    moveAndWait(1);
+    store->setItems(sound);
+    moveAndWait(2);
+    ASSERT_EQ(writer().pendingCount(), 2);
+    writer().runAll();
+    EXPECT_EQ(savedX(savedCanvas()), 2);
+}
+
 // Another program moves the working folder away and links a folder of the user's in its place,
 // and plants a link inside: every file the store writes still lands in the folder it holds, for
 // this user alone, and the user's files stay as they were.
 TEST_F(CanvasStoreSaveTest, WritesLandInTheFolderHeldNeverThroughALink)
 {
     const TestSupport::ScopedUmask openMask(022);
-    const QString working = path(QStringLiteral("working"));
-    store = std::make_unique<CanvasStore>(working);
-    store->setUndoManager(&undo);
-    store->setItems({note(0, 0)});
+    const QString working = workingFolder();
+    openWorkingFolder();
+    // Handed over before the folder is moved, written after.
+    moveAndWait(5);
     QTemporaryDir users;
     for (const char *name : {"canvas.json", "board.json", "preview.png"})
         ASSERT_TRUE(TestSupport::writeFile(users.filePath(QLatin1String(name)), "the user's"));
@@ -195,6 +276,23 @@
     ASSERT_TRUE(
         QFile::link(users.filePath(QStringLiteral("preview.png")), moved + QStringLiteral("/preview.png")));
 
+    const QString landed = moved + QStringLiteral("/canvas.json");
+    EXPECT_EQ(writer().runAll(), 1);
+    EXPECT_EQ(savedX(TestSupport::readFile(landed)), 5);
+    EXPECT_EQ(TestSupport::modeOf(landed), 0600);
+    EXPECT_EQ(usersState(), before);
+    // The next saves, by the writer and then on the spot, each meet a link to the user's canvas.
+    const auto plantLink = [&] {
+        ASSERT_TRUE(QFile::remove(landed));
+        ASSERT_TRUE(QFile::link(users.filePath(QStringLiteral("canvas.json")), landed));
+    };
+    ASSERT_NO_FATAL_FAILURE(plantLink());
+    EXPECT_EQ(moveAndWrite(2), 1);
+    EXPECT_FALSE(QFileInfo(landed).isSymLink());
+    EXPECT_EQ(savedX(TestSupport::readFile(landed)), 7);
+    EXPECT_EQ(usersState(), before);
+    ASSERT_NO_FATAL_FAILURE(plantLink());
+
     EXPECT_TRUE(store->saveItems());
     EXPECT_TRUE(store->saveMeta());
     store->writePreviewIfMissing();
@@ -210,6 +308,29 @@
     }
     EXPECT_EQ(TestSupport::modeOf(moved), 0700);
     ASSERT_TRUE(QFile::remove(working));
+}
+
+// The working folder is moved away and the store holds a new one in its place: a save handed
+// over before that stays with the old folder, and the saves after it go into the new one.
+TEST_F(CanvasStoreSaveTest, ASaveOnItsWayFinishesInTheFolderItBeganIn)
+{
+    openWorkingFolder();
+    const QString moved = path(QStringLiteral("moved"));
+    const QString oldFile = moved + QStringLiteral("/canvas.json");
+    const QString newFile = workingFolder() + QStringLiteral("/canvas.json");
+    moveAndWait(5);
+    ASSERT_TRUE(QDir().rename(workingFolder(), moved));
+    store->holdFolder();
+    ASSERT_TRUE(QFileInfo(workingFolder()).isDir());
+    writer().runAll();
+    EXPECT_EQ(savedX(TestSupport::readFile(oldFile)), 5);
+    EXPECT_FALSE(QFileInfo::exists(newFile));
+
+    EXPECT_GT(moveAndWrite(2), 0);
+    EXPECT_EQ(savedX(TestSupport::readFile(newFile)), 7);
+    EXPECT_TRUE(moveAndSave(3));
+    EXPECT_EQ(savedX(TestSupport::readFile(newFile)), 10);
+    EXPECT_EQ(savedX(TestSupport::readFile(oldFile)), 5);
 }
 
 // A write killed between naming its file and renaming it leaves a copy under a temporary name:
